The receive-path benchmarks can publish a time for work that was done wrongly. BM_AssembleFrames counts a packet of any positive length as a good frame. BM_DecodeDataIndication counts an indication whatever payload it carries. After a lost frame is detected, the assembly benchmark also runs its remaining iterations.

Both benchmarks should report an error instead of a figure when a packet or a report does not come through as it was sent. The assembly benchmark should stop at the first failure. The error texts should cover damage as well as loss, and checking should disturb the timings as little as possible.

Both benchmarks have a check that is meant to keep a broken receive path from producing a plausible time, but the checks only count. In BM_AssembleFrames the inner loop runs while MC13226_assemble returns something above zero, and the result is accepted when frames is 64. In BM_DecodeDataIndication the callback passes the last asdu byte to DoNotOptimize and increments indications, so the final comparison with state.iterations() says only how often the callback ran. This matters because quietBenchmarkMain returns 0 after the run whatever a benchmark reported, so an error in the results is the only sign of trouble.

Suppose a faulty assembler delivers the third packet of the line one byte short and the other 63 intact. Every call still returns a positive length, so frames reaches 64 and a normal time is printed. With the new lines, the comparison made before timing accepts two packets, stops at the third and returns 2. Since 2 is not 64, the benchmark ends with an error before its first timed iteration. Similarly, if the decoder hands over a one-byte payload, the present callback counts it. The new callback finds that it differs from the report in the packet and leaves indications alone, so the final comparison fails.

There is a second fault in the assembly loop: SkipWithError is called inside the range-for and nothing leaves the loop afterwards. SkipWithError records the error but does not exit the scope, and the library leaves that to the benchmark. Today one bad iteration is therefore followed by all the others, each of which assembles the line again and may report the same error again. A break right after the call ends the run at the first failure. SetItemsProcessed still runs after the break, which is harmless for a benchmark that is already marked as failed.

The obvious fix for the assembler would be to compare each packet's bytes inside the timed loop. I don't want that, because it would add 64 comparisons to every iteration, and the variant that reads 512 bytes at a time is probably cheap enough per frame for them to show. Instead, a helper makes one full pass over the line before the loop starts and compares every packet byte for byte. The library starts its timer when the range-for begins, so this pass costs nothing in the result. It uses the same chunk size as the timed loop, so both the one-byte and the 512-byte reads are verified.

The timed loop still needs a check of its own, since a later iteration could go wrong even though the first pass was good. There I replace the test for a positive length with a test for equality with the packet's size. That is still one integer comparison per frame, and a packet of the wrong length now ends the inner loop and leaves frames below 64. The source's negative result at the end of the line also differs from the size, so the loop terminates as it does now. The timed loop calls MC13226_reset_receiver at the start of each iteration, so nothing carries over from the checking pass.

For the decoder I do compare inside the callback. The payload is valid only during the call, and one short comparison per iteration should be small beside a trace that is formatted for every indication. The expected report is a separate copy taken from the packet, running from offset 16 up to the three bytes that follow the report. Because it is a copy, the comparison does not depend on whether the decoder passes a pointer into the packet or into its own buffer. The comparison's result decides the count, so the compiler cannot discard the payload read and DoNotOptimize is no longer needed there.

The error texts have to change too, because "a frame was lost" would be misleading for a packet that arrived damaged. I also include the algorithm header: the new comparisons use std::equal, and Source::read already uses std::min with a list, which that header declares.

With a correct receive path, both benchmarks should complete as before, at chunk sizes 1 and 512. To exercise the failure paths, it is enough to alter one byte of the expected packet or report temporarily: the assembly benchmark should then fail before timing, and the decode benchmark after its loop.

@@ -4,6 +4,7 @@
 // (scripts/bench --micro runs it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,32 +52,57 @@
     }
 };
 
+// How many packets in a row, from the start of `line`, the assembler delivers equal to `pkt`
+// byte for byte.
+int intactPackets(const Bytes& line, int chunk, const Bytes& pkt) {
+    uchar buf[MC13226_RX_BUFFER];
+    MC13226_reset_receiver();
+    Source s{&line, 0, chunk};
+    int packets = 0;
+    int n;
+    while ((n = MC13226_assemble({&Source::read, &s}, buf)) > 0 &&
+           std::equal(buf, buf + n, pkt.begin(), pkt.end()))
+        ++packets;
+    return packets;
+}
+
 // 64 frames back to back assembled per iteration, read `range(0)` bytes at a time (1: a byte
-// per read, as a reader that wakes for every byte of a paced line).
+// per read, as a reader that wakes for every byte of a paced line). The packets' bytes are
+// checked once before the timing; the timed loop checks their lengths alone.
 void BM_AssembleFrames(benchmark::State& state) {
-    Bytes one = framed(indicationPacket());
+    Bytes pkt = indicationPacket();
+    Bytes one = framed(pkt);
     Bytes line;
     for (int i = 0; i < 64; ++i)
         line.insert(line.end(), one.begin(), one.end());
+    const int chunk = static_cast<int>(state.range(0));
+    if (intactPackets(line, chunk, pkt) != 64) {
+        state.SkipWithError("a frame was lost or damaged");
+        return;
+    }
+    const int size = static_cast<int>(pkt.size());
     uchar buf[MC13226_RX_BUFFER];
     for (auto _ : state) {
         MC13226_reset_receiver();
-        Source s{&line, 0, static_cast<int>(state.range(0))};
+        Source s{&line, 0, chunk};
         int frames = 0;
-        while (MC13226_assemble({&Source::read, &s}, buf) > 0)
+        while (MC13226_assemble({&Source::read, &s}, buf) == size)
             ++frames;
-        if (frames != 64)
-            state.SkipWithError("a frame was lost");
+        if (frames != 64) {
+            state.SkipWithError("a frame was lost or damaged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_AssembleFrames)->Arg(1)->Arg(512);
 
-long indications = 0;
+Bytes sentReport;      // the payload every indication has to carry
+long indications = 0;  // those that carried it
 void onIndication(ZBIF_HANDLE, uchar, uchar*, uchar, uchar, uchar*, uchar, ushort, ushort,
                   ushort asduLen, uchar* asdu, uchar, uchar) {
-    benchmark::DoNotOptimize(asdu[asduLen - 1]);
-    ++indications;
+    if (std::equal(asdu, asdu + asduLen, sentReport.begin(), sentReport.end()))
+        ++indications;
 }
 
 // One data indication through the decoder's table into the callback per iteration (with the
@@ -92,11 +118,13 @@
     handle.zbifReceiveCb = FREESCALE_ReceiveCb;
     FREESCALE_ResetState();
     Bytes pkt = indicationPacket();
+    // The report stands between the addressing and the three bytes that end the packet.
+    sentReport.assign(pkt.begin() + 16, pkt.end() - 3);
     indications = 0;
     for (auto _ : state)
         FREESCALE_ParseNExec(&handle, pkt.data(), static_cast<int>(pkt.size()));
     if (indications != state.iterations())
-        state.SkipWithError("an indication did not reach the callback");
+        state.SkipWithError("an indication did not reach the callback intact");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeDataIndication);
